The String tests compare Length() characters, or compare only up to the first zero, so a cut, copied or refilled text can pass with a missing terminator or a stale length. The terminator after growth is looked at only once, after 1000 appends, and the empty literal is assigned to a text that is already empty. In the tests for appending, copying, assigning, cutting, inserting and system buffers, check characters, length and terminator together after each operation they compare, and let a failure quote both texts with their lengths. System calls read these buffers, so the terminator matters.

The String tests look at a text in two ways, and each way sees only part of it. W builds a std::wstring from CStr() and Length(), so it copies exactly Length() characters and never reads the one behind them. EXPECT_STREQ on CStr() does the opposite: it stops at the first zero and never asks what Length() says. A String promises both an explicit length and a terminator, so neither comparison covers the type on its own.

The call r.Remove(1, 3) on "launcher" shows the first gap. Suppose Remove moved the four characters "cher" down but forgot to move the zero. The buffer would then read "lcherher" up to its old terminator, while Length() would be 5. The present check compares L"lcher" with W(r), which copies five characters, so it passes. A system call that received r.CStr() would see eight characters.

The second gap shows at r.Remove(0, 4), which is checked only with EXPECT_STREQ(L"", r.CStr()). If the call wrote a zero at index 0 but left the length at 4, that check would still pass. The same holds for s.SetLength(3) in the buffer test: EXPECT_STREQ(L"xxx", s.CStr()) would accept a length that still says 50.

The append test has a comment that promises more than its code does. It says that the terminator must stay in place after each of the 1000 appends, but the only terminator check reads CStr()[1000] after the loop. A terminator lost at one growth step and written again by the next append would go unnoticed. I want the loop itself to keep that promise.

The assignment test has a quieter weakness. The text starts as "old content", is cleared by s = empty, and then receives s = L"". By that time it holds nothing, so the second assignment has no characters to clear and the check proves little about the const wchar_t* overload. Filling the text again before the empty literal gives that line a purpose.

I put the whole comparison in one helper, HoldsText, which takes the expected std::wstring and the String. It compares the characters first, and because the std::wstring from W has Length() characters, that comparison covers the length as well. It then reads CStr()[Length()] and requires a zero there. With the faulty Remove described above, the characters match, but index 5 holds L'h', so the helper fails and says that L"lcher" has no terminator at index 5.

The helper returns testing::AssertionResult because the failure text is half of the benefit. A plain bool inside EXPECT_TRUE would say only that the value was false, which is worse than what EXPECT_EQ prints today. With AssertionResult, a text that should be "lche" but is still "lcher" reads as expected L"lche" with length 4, found L"lcher" with length 5. testing::PrintToString does the quoting, so wide characters are printed in the usual Google Test form.

The simpler alternative is to write an EXPECT_STREQ and a length check next to each W comparison. That triples the lines in the cutting and inserting test, and the next person to add a case can forget one of the three. Changing W itself to check the terminator is also possible, but W returns a value and has no good way to report a failure. I therefore keep W as the plain conversion and build the new check on top of it.

Reading CStr()[Length()] is safe for every text these tests build. CStr() is never null: an empty String without storage gives a pointer to a static zero, so index 0 is readable. A String with storage reserves one slot beyond its capacity for the terminator. The moved-from text and the results of s.Mid(8) and s.Mid(8, 0) are therefore all valid arguments.

In the append loop I build the expected std::wstring alongside the String and use ASSERT_TRUE, with the number of the append in the message. One broken append would otherwise repeat the same complaint up to 1000 times. If growth lost the terminator at the sixteenth character, the output would say after append 16 and stop there. Comparing a growing text 1000 times touches about half a million characters, which is negligible for a unit test.

For the self-append test, comparing the two 32-character halves with each other proves only that they are equal. Two halves damaged in the same way would pass. I name the 32-character text half and also require half + half, which pins the 64 characters themselves. The existing length check and the comparison of the halves stay as they are.

Several tests run a few operations before they look at anything. The text i goes from "ac" through "abc" and ">abc" to ">abc<", but only the last value is compared, so a failure does not say which Insert is at fault. I check each step, and I do the same for Remove, Insert and Truncate on the text without storage. After the Remove calls on r, I also confirm that s still holds "launcher", since r started as a copy of it.

The move case deserves one more step. The test shows that b is empty and gives a terminated text after the move, but not that it can be filled again. Appending "again" to b and then checking both b and moved shows that b is usable and that the two no longer share storage. In the buffer test I check that "keep" is intact right after GetBuffer(100), because that call enlarges the storage, and that exactly fifty x characters remain after SetLengthToTerminator().

Where HoldsText replaces an older comparison, it requires at least as much as the line it replaces: equal characters, an equal length and a zero at the end together imply both the W comparison and the EXPECT_STREQ. The expected values follow from the operations themselves, so the tests should pass with String as it stands. Only test code changes, and String keeps its interface and behaviour. The comment about SetLength(3) also needs new wording, because the check no longer relies on CStr() alone to show the terminator.

@@ -16,16 +16,39 @@
 
 namespace {
 std::wstring W(const String& s) { return std::wstring(s.CStr(), s.Length()); }
+
+// Compares the characters and the length, then looks for the terminator behind them, which a
+// comparison through W alone would not miss. A failure quotes both texts with their lengths.
+testing::AssertionResult HoldsText(const std::wstring& expected, const String& text)
+{
+    const std::wstring actual = W(text);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << " with length "
+               << expected.size() << ", found " << testing::PrintToString(actual)
+               << " with length " << actual.size();
+    }
+    if (text.CStr()[text.Length()] != L'\0') {
+        return testing::AssertionFailure()
+               << testing::PrintToString(actual) << " has no terminator at index "
+               << text.Length();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TextTest, AppendGrowsAndKeepsTerminator)
 {
     String s;
     EXPECT_STREQ(L"", s.CStr());
-    for (int i = 0; i < 1000; ++i)
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
         s.Append(L'a' + i % 26);
+        expected += static_cast<wchar_t>(L'a' + i % 26);
+        // The terminator must stay in place after each of the 1000 appends.
+        ASSERT_TRUE(HoldsText(expected, s)) << "after append " << i + 1;
+    }
     EXPECT_EQ(1000, s.Length());
-    // The terminator must stay in place after each of the 1000 appends.
     EXPECT_EQ(L'\0', s.CStr()[1000]);
     // Index 11 holds 'a' + 11 % 26, which is 'l'.
     EXPECT_EQ(L'l', s[11]);
@@ -37,15 +60,17 @@
     // appends has to move the buffer it reads from.
     String s(L"abcdefghijklmno");
     s.Append(s);
-    EXPECT_EQ(L"abcdefghijklmnoabcdefghijklmno", W(s));
+    EXPECT_TRUE(HoldsText(L"abcdefghijklmnoabcdefghijklmno", s));
     // Characters 28 and 29 of the 30-character text are "no", read from the buffer that this
     // append grows.
     s.Append(s.CStr() + 28, 2);
-    EXPECT_EQ(L"abcdefghijklmnoabcdefghijklmnono", W(s));
+    const std::wstring half = L"abcdefghijklmnoabcdefghijklmnono";
+    EXPECT_TRUE(HoldsText(half, s));
     // Appending the 32 characters of its own C string doubles the length to 64, so both halves
-    // must be equal.
+    // must be equal to the text from before.
     s += s.CStr();
     EXPECT_EQ(64, s.Length());
+    EXPECT_TRUE(HoldsText(half + half, s));
     EXPECT_EQ(W(s.Left(32)), W(s.Mid(32)));
 }
 
@@ -55,15 +80,19 @@
     String b = a;
     b.SetAt(0, L'S');
     a.Append(L'!');
-    EXPECT_EQ(L"shared!", W(a));
-    EXPECT_EQ(L"Shared", W(b));
+    EXPECT_TRUE(HoldsText(L"shared!", a));
+    EXPECT_TRUE(HoldsText(L"Shared", b));
 
     String moved = static_cast<String&&>(b);
-    EXPECT_EQ(L"Shared", W(moved));
+    EXPECT_TRUE(HoldsText(L"Shared", moved));
     // The moved-from String is empty, and CStr still gives a terminated empty text rather than no
     // pointer.
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_STREQ(L"", b.CStr());
+    // It can be filled again without touching the String that took its characters.
+    b.Append(L"again");
+    EXPECT_TRUE(HoldsText(L"again", b));
+    EXPECT_TRUE(HoldsText(L"Shared", moved));
 }
 
 TEST(TextTest, AssigningAnEmptyTextClearsTheCharacters)
@@ -71,51 +100,60 @@
     String s(L"old content");
     String empty;
     s = empty;
-    EXPECT_EQ(0, s.Length());
-    EXPECT_STREQ(L"", s.CStr());
+    EXPECT_TRUE(HoldsText(L"", s));
+    // Filled again first, so that the empty literal has characters to clear.
+    s = L"new content";
+    EXPECT_TRUE(HoldsText(L"new content", s));
     s = L"";
-    EXPECT_STREQ(L"", s.CStr());
+    EXPECT_TRUE(HoldsText(L"", s));
 }
 
 TEST(TextTest, MidLeftRemoveInsert)
 {
     String s(L"launcher");
-    EXPECT_EQ(L"unch", W(s.Mid(2, 4)));
-    EXPECT_EQ(L"cher", W(s.Mid(4)));
+    EXPECT_TRUE(HoldsText(L"unch", s.Mid(2, 4)));
+    EXPECT_TRUE(HoldsText(L"cher", s.Mid(4)));
     // A start equal to the length is allowed and yields an empty text.
-    EXPECT_EQ(L"", W(s.Mid(8)));
-    EXPECT_EQ(L"", W(s.Mid(8, 0)));
-    EXPECT_EQ(L"lau", W(s.Left(3)));
+    EXPECT_TRUE(HoldsText(L"", s.Mid(8)));
+    EXPECT_TRUE(HoldsText(L"", s.Mid(8, 0)));
+    EXPECT_TRUE(HoldsText(L"lau", s.Left(3)));
 
     String r = s;
     // Removes "aun" from "launcher", leaving "lcher".
     r.Remove(1, 3);
-    EXPECT_EQ(L"lcher", W(r));
+    EXPECT_TRUE(HoldsText(L"lcher", r));
     r.Remove(4, 1);
-    EXPECT_EQ(L"lche", W(r));
+    EXPECT_TRUE(HoldsText(L"lche", r));
     r.Remove(0, 4);
-    EXPECT_STREQ(L"", r.CStr());
+    EXPECT_TRUE(HoldsText(L"", r));
+    // Cutting the copy leaves the text it was taken from whole.
+    EXPECT_TRUE(HoldsText(L"launcher", s));
 
     String i(L"ac");
     i.Insert(1, String(L"b"));
+    EXPECT_TRUE(HoldsText(L"abc", i));
     i.Insert(0, String(L">"));
+    EXPECT_TRUE(HoldsText(L">abc", i));
     // Inserting at the length appends, giving ">abc<".
     i.Insert(4, String(L"<"));
-    EXPECT_EQ(L">abc<", W(i));
+    EXPECT_TRUE(HoldsText(L">abc<", i));
 
     String self(L"xy");
     // Inserting "xy" into itself at 1 gives "x" + "xy" + "y".
     self.Insert(1, self);
-    EXPECT_EQ(L"xxyy", W(self));
+    EXPECT_TRUE(HoldsText(L"xxyy", self));
 }
 
 TEST(TextTest, EmptyTextWithoutStorageTakesEmptyOperations)
 {
     String s;
     s.Remove(0, 0);
+    EXPECT_TRUE(HoldsText(L"", s));
     s.Insert(0, String());
+    EXPECT_TRUE(HoldsText(L"", s));
     s.Truncate(0);
-    EXPECT_EQ(L"", W(s.Mid(0)));
+    EXPECT_TRUE(HoldsText(L"", s));
+    EXPECT_TRUE(HoldsText(L"", s.Mid(0)));
     EXPECT_EQ(String::npos, s.Find(L'a'));
     EXPECT_EQ(0, s.Find(L""));
     // Last on an empty text gives 0 instead of reading outside the text.
@@ -158,15 +196,18 @@
 {
     String s(L"keep");
     wchar_t* buffer = s.GetBuffer(100);
+    // Enlarging the storage keeps the text until the buffer is written.
+    EXPECT_TRUE(HoldsText(L"keep", s));
     for (int i = 0; i < 100; ++i)
         buffer[i] = L'x';
     buffer[50] = 0;
     // Scans the buffer for the first zero, which was written at index 50.
     s.SetLengthToTerminator();
     EXPECT_EQ(50, s.Length());
-    // Shortening to 3 also writes a terminator, which CStr shows.
+    EXPECT_TRUE(HoldsText(std::wstring(50, L'x'), s));
+    // Shortening to 3 also writes a terminator at index 3, where the buffer held an x.
     s.SetLength(3);
-    EXPECT_STREQ(L"xxx", s.CStr());
+    EXPECT_TRUE(HoldsText(L"xxx", s));
 }
 
 TEST(ListTest, GrowsAndKeepsItsItems)
